When the log queue overflows, the only trace is a warning such as "4 log records dropped". It does not say whether errors or mere debug lines were lost, and its own time is that of the writing, not of the loss. A file limited to errors can lose errors without any sign of it. The note should keep its present opening words and then give the number lost per level and the times of the first and last loss. When errors are among the lost records, the note itself should be logged as an error; otherwise it stays a warning.

When `count_ == ring_.size()`, `Enqueue` increments `dropped_` and returns. At that moment it has the record's `level` as a parameter and its time in `now`, but it keeps neither. All that survives of the record is one more unit in a `uint64_t`.

Later `WriterLoop` takes a batch out of the ring. If that leaves `count_` at zero, it copies `dropped_` into a local and resets the member. After emitting the batch it builds a `LogRecord` called `note`, whose text is the number followed by " log records dropped". The level is always `kLogWarning`, the time is `spdlog::log_clock::now()` and the thread is the writer's own.

So the note answers how many, but not what or when. Losing two hundred debug lines during a burst is expected behaviour, whereas losing one error may be the reason somebody opened the log. The two cases read the same today apart from the number.

The time is misleading as well. The note is written only after the queue has drained, so its timestamp is later than the loss by however long the draining takes. Records queued after the drop, once the writer has freed some slots, are emitted before the note. Neither the position of the note nor its timestamp therefore shows where the gap in the log lies.

The fixed warning level causes a third problem. The file level can be set to errors only, and the fuzzing support does exactly that with `SetLogFileLevel(kLogError)`. `Emit` probably compares the record's level with that limit before writing to the file, so a warning does not get there. In such a file an error can be lost and the note about it is lost too.

I replace the bare counter with a small struct, `DroppedRecords`, which holds one count per level and the first and last time. `Enqueue` calls `Add(level, now)` where it increments today, and both arguments are already there. The total is derived from the four counts through `Total()`, so there is no separate number that could disagree with the breakdown. The switch in `Add` covers the four values of `LogLevel`, which means that every dropped record is still counted.

I consider two other approaches. Reserving some slots for errors, or letting an error evict an older debug record, would lose fewer important lines. However, it changes which records survive an overflow and how many are counted, and eviction from the middle of a ring costs time in the one place that must stay quick. Emitting a separate note per level would put up to four lines where there is one now, and they would still lack the time span. Extending the single note solves the reporting problem and leaves the queueing policy alone.

The work under `mutex_` has to remain small, because a full queue is exactly when many threads compete for it. `Add` does a few integer operations and two time comparisons, and it allocates nothing. Formatting happens in `Text()`, which the writer calls on its local copy while it emits the batch, after the block that copied the counter has ended.

The times need some care. `now` is taken before the lock, so two threads can reach `Add` in the opposite order to their timestamps. If I simply stored the latest arrival as `last`, the span could come out slightly reversed. For that reason `Add` sets both ends from the first dropped record and then uses `std::min` and `std::max`. A single dropped record gives the same time twice, which is correct and needs no special wording.

Take a full ring and four more records: three debug lines, the first at 14:02:07.120, and one error at 14:02:07.431 that comes last. Today this gives a warning with the text "4 log records dropped". With the new code, on 4 March 2025, the text is "4 log records dropped (1 error, 3 debug) between 2025-03-04 14:02:07.120 and 2025-03-04 14:02:07.431", and the level is `kLogError`. If 250 info records are lost instead, the text begins "250 log records dropped (250 info) between", and the level stays `kLogWarning`. Levels with a count of zero are left out, so the common case stays short.

The opening words stay exactly as they are, because a test or a person searching the log may look for " log records dropped". The addition comes after them. For the times, `ClockText` uses local time with the date and milliseconds. That is probably the same form as the timestamps at the start of each line in the file, so a reader can search for the span directly. The date is included because a burst can cross midnight.

Raising the level to `kLogError` when `errors` is above zero lets the note get through a limit that is set to errors. It also has to set the local `error` flag, which the loop above sets for any error in the batch. That flag probably decides whether the file is flushed at once, and a report of lost errors deserves the same treatment as an error. A loss without errors keeps the warning level, so a file limited to errors still says nothing about lost debug lines, which it would not have held anyway.

The places that reset the counter have to follow the new type. The writer assigns a fresh `DroppedRecords()` after copying, so the next overflow starts with zero counts and its own first time. `AfterForkChild` does the same, because what the parent dropped is the parent's to report, just as its queued records are. The times need no separate reset: `Add` overwrites both of them whenever `Total()` is zero. I include `<ctime>` for `std::strftime` and `std::tm`.

A test should hold the writer with `HoldLogWriter(true)`, fill the queue with `kLogQueueCapacity` records, and then log a few more with known levels. After releasing the writer and calling `FlushLog()`, it should find one note with the right total and the right breakdown. One case should lose only debug or info records and expect a warning. Another should lose an error and expect an error-level note that is present even when the file level is `kLogError`. A second overflow in the same test should report only its own losses, which pins down the reset. For the times, it is enough to check that both lie between the start and the end of the burst and that the first is not after the last.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -287,6 +288,61 @@
     std::string text;
 };
 
+// A time with its date and milliseconds, in local time like the file's lines.
+std::string ClockText(spdlog::log_clock::time_point time) {
+    const std::tm parts = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(sinceEpoch.count() % 1000));
+    return std::string(stamp) + millis;
+}
+
+// What a full queue turned away since the last note about it: how many
+// records of each level, and the time from the first to the last of them.
+struct DroppedRecords {
+    uint64_t errors = 0, warnings = 0, infos = 0, debugs = 0;
+    spdlog::log_clock::time_point first, last;
+
+    uint64_t Total() const { return errors + warnings + infos + debugs; }
+
+    // Called with the queue locked: counts only, the text is made later.
+    void Add(LogLevel level, spdlog::log_clock::time_point time) {
+        if (Total() == 0) {
+            first = last = time;
+        } else {
+            // Threads read the clock before they lock the queue, so the times
+            // may arrive slightly out of order.
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
+        switch (level) {
+            case kLogError: ++errors; break;
+            case kLogWarning: ++warnings; break;
+            case kLogInfo: ++infos; break;
+            case kLogDebug: ++debugs; break;
+        }
+    }
+
+    // "4 log records dropped (1 error, 3 debug) between <time> and <time>"
+    std::string Text() const {
+        std::string text = std::to_string(Total()) + " log records dropped (";
+        const char* separator = "";
+        auto part = [&](uint64_t count, const char* name) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + " " + name;
+            separator = ", ";
+        };
+        part(errors, "error");
+        part(warnings, "warning");
+        part(infos, "info");
+        part(debugs, "debug");
+        text += ") between " + ClockText(first) + " and " + ClockText(last);
+        return text;
+    }
+};
+
 // Text buffers above this size are given back after use instead of kept for
 // the next record, so one huge record does not pin its memory.
 constexpr size_t kKeptTextCapacity = 4096;
@@ -406,7 +462,7 @@
         // What the parent had queued is the parent's to write.
         for (auto& r : ring_) r.text.clear();
         head_ = count_ = 0;
-        dropped_ = 0;
+        dropped_ = DroppedRecords();
         writerRunning_ = false;
         writerSleeping_ = false;
         busy_ = false;
@@ -461,7 +517,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             EnsureWriter();
             if (count_ == ring_.size()) {
-                ++dropped_;
+                dropped_.Add(level, now);
                 return;
             }
             LogRecord& slot = ring_[(head_ + count_) % ring_.size()];
@@ -493,7 +549,7 @@
         bool dirty = false;
         for (;;) {
             size_t n = 0;
-            uint64_t dropped = 0;
+            DroppedRecords dropped;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 bool linger = true;
@@ -535,7 +591,7 @@
                 count_ -= n;
                 if (count_ == 0) {
                     dropped = dropped_;
-                    dropped_ = 0;
+                    dropped_ = DroppedRecords();
                 }
                 busy_ = true;
             }
@@ -553,13 +609,16 @@
                     error = error || batch[i].level == kLogError;
                     if (batch[i].text.capacity() > kKeptTextCapacity) std::string().swap(batch[i].text);
                 }
-                if (dropped > 0) {
+                if (dropped.Total() > 0) {
                     LogRecord note;
-                    note.level = kLogWarning;
+                    // Lost errors are reported as an error, so that a file
+                    // limited to errors tells of them too.
+                    note.level = dropped.errors > 0 ? kLogError : kLogWarning;
                     note.time = spdlog::log_clock::now();
                     note.threadId = spdlog::details::os::thread_id();
-                    note.text = std::to_string(dropped) + " log records dropped";
+                    note.text = dropped.Text();
                     Emit(note, source);
+                    error = error || note.level == kLogError;
                 }
                 delegate_->EndBatch();
                 dirty = dirty || (file_ && n > 0);
@@ -629,7 +688,7 @@
     std::condition_variable queueCv_, drainedCv_;
     std::vector<LogRecord> ring_;
     size_t head_ = 0, count_ = 0;
-    uint64_t dropped_ = 0;
+    DroppedRecords dropped_;
     bool writerRunning_ = false, writerSleeping_ = false, busy_ = false, held_ = false;
     std::atomic<std::thread::id> writerId_{};
     std::mutex emitMutex_;  // held while a batch is written, so fork() never splits a line
